Staff endpoints that take a student accept only the account id. Teachers and administrators usually know a student by e-mail address, and today a student's address is answered with 404 "Student not found". Let a student also be named by e-mail address, ignoring letter case and surrounding white space. Ids must work exactly as now, including 403 for a student whom the teacher does not manage. If a teacher gives the address of such a student, answer 404 "Student not found", the same as for an address that no account has. Addresses of accounts that are not students also get 404.

At present `require_managed_student` treats its argument purely as a row id. If `looks_like_id` accepts the text, `services.store.user().find` runs with it, and if nothing comes back the function refuses with 404 "Student not found". An e-mail address of ordinary length consists of visible ASCII characters, so it passes `looks_like_id`, is searched for as an id and finds nothing. The account may well exist and belong to the caller, yet the answer is the same as for a random string.

What I need is a second way to find the account, and the pieces for it exist. `UserRepository` has `find_by_email`, which compares exactly, and `auth::normalized_email` gives an address in the form in which accounts store it, trimmed and in lower case. `is_valid_email` tells whether the text is an address at all. I put the two lookups into one file-local function, `find_named_account`, which tries the id first and the address only when the id finds nothing. With that order, any id that works today resolves to the same account, even in the unlikely case that an id has the shape of an address.

I could instead branch on whether the text contains an "@" and run only one lookup. That saves one query for an address, but it makes the meaning of an id depend on its characters, which nothing here guarantees. I could also have each route resolve addresses before it calls this check, but then every route would need the same code, and the order of the 404 and 403 tests could drift apart. Keeping the resolution inside the check means that the role and responsibility tests run on whichever account was found, however it was named.

The refusal needs some care. For an id, a teacher who is not responsible for the student gets 403 "Forbidden", and that stays. Giving 403 for an address would tell any teacher that this address has a student account here, and addresses are far easier to guess than ids. So the lookup also reports `by_address`, and in that case the refusal is 404 "Student not found", the same status and text as for an unknown address. The role test before it already gives 404 for accounts that are not students, whichever way they were found, so it needs no change.

Take a student with id "u17" and address "ana@example.com", managed by the calling teacher. Under the present lines "u17" returns the account, while "ana@example.com" and " Ana@Example.com " both end in 404: the first is looked up as an id and misses, and the second contains blanks, so `looks_like_id` rejects it. Under the new lines all three return the same `User`. If another teacher sends "u17", the answer is 403 both before and after. If that teacher sends "ana@example.com", the answer is 404 both before and after.

There are a few edge cases. `looks_like_id` stops at 64 characters, but an address may have up to 254, so a long address skips the id lookup and still has to reach the address lookup; the two conditions are therefore independent. Text that is neither an id nor an address causes no query and ends in 404. White space around an id is still not accepted, because only the address is normalized. An administrator passes the responsibility test by `staff.admin`, so any student's address works for them.

Callers need no change as long as they go on with the returned account and not with the text they passed in. The test routes already do so, since they collect the `id` of the returned `User`. The other routes probably do the same, but I still have to check that none of them reuses the raw text in a later query. If a list names one student by both id and address, it yields the same id twice, so duplicate handling there is worth a look too.

Tests should pin down that an address in mixed case with blanks around it returns the managed student, and that an address of more than 64 characters works. They should also show that another teacher gets 403 by id but 404 by address, with the same text as for an unknown address. Finally, an administrator should reach any student by address and get 404 for a teacher's address.

@@ -1,13 +1,15 @@
 /*
  * Decides who counts as staff and which courses and students they may reach. require_staff comes
  * first and yields the Staff value that the course and student checks take. An administrator skips
- * the ownership tests, while a teacher is held to their own id.
+ * the ownership tests, while a teacher is held to their own id. A course is named by its id, a
+ * student by id or by e-mail address.
  */
 #include "api/teacher/teacher_access.hpp"
 
 #include "api/common/refusal.hpp"
 #include "api/common/session_guard.hpp"
 #include "api/common/text_checks.hpp"
+#include "auth/session.hpp"
 #include "domain/course_consent.hpp"
 #include "model/relations.hpp"
 
@@ -17,6 +19,31 @@
 using model::CourseEnrollment;
 using model::Query;
 using model::User;
+
+namespace {
+
+struct NamedAccount {
+  std::optional<User> user;
+  // The text was no account's id and was looked up as an e-mail address.
+  bool by_address = false;
+};
+
+// The account, of any role, that `text` names by its id or else by its e-mail address.
+NamedAccount find_named_account(model::Store& store, const std::string& text) {
+  NamedAccount named;
+  // The id goes first, so an id always means the account that has it.
+  if (looks_like_id(text)) named.user = store.user().find(text);
+  if (named.user) return named;
+  // Addresses are compared exactly, so the text is brought into the stored form first.
+  const auto address = auth::normalized_email(text);
+  if (is_valid_email(address)) {
+    named.user = store.user().find_by_email(address);
+    named.by_address = true;
+  }
+  return named;
+}
+
+}  // namespace
 
 std::string current_role(Services& services, const auth::Session& session) {
   return services.sessions.current_role(session.user.id).value_or("");
@@ -49,12 +76,17 @@
 }
 
 model::User require_managed_student(Services& services, const Staff& staff, const std::string& student_id) {
-  std::optional<User> student;
-  if (looks_like_id(student_id)) student = services.store.user().find(student_id);
+  auto named = find_named_account(services.store, student_id);
+  auto& student = named.user;
   // Tested before responsibility, so a teacher's or administrator's account answers 404 even to an
   // administrator.
   if (!student || student->role != "STUDENT") refuse(404, "Student not found");
-  if (!staff.admin && !domain::is_responsible_teacher(*student, staff.id())) refuse(403, "Forbidden");
+  if (!staff.admin && !domain::is_responsible_teacher(*student, staff.id())) {
+    // An address is easily guessed: the answer is the one for an unknown address, so it doesn't tell
+    // that the student has an account.
+    if (named.by_address) refuse(404, "Student not found");
+    refuse(403, "Forbidden");
+  }
   return std::move(*student);
 }
 
